The drag test for the picture viewer covers little of what a user does with the mouse. It drags one 100 by 80 picture once, to the right and down. Its check that a press off the picture starts nothing keeps the pointer off the picture throughout, where even a real drag leaves the picture still. Please also cover drags in the other diagonal directions, several moves within one drag, a picture too large for the panel, presses just beside each side, and a second drag from where the first ended. A dragging regression should then fail a test.

The existing drag test shows a 100 by 80 picture in a 400 by 301 form, presses 10 pixels inside the picture's top-left corner and moves by (25, 15). It checks the new position, the cursor, a move off the picture and a move after the release. That is one direction, one effective move and one picture size.

The weakest part is the check under the comment that a press off the picture starts nothing. It presses at (1, 1), moves to (30, 30) and releases there. The picture is centred, so if Panel2 is nearly as large as the form, its corner lies somewhere near (150, 110). Both points are therefore off the picture.

That matters because the same test later shows, in the middle of a real drag, that a move to (2, 2) leaves the picture where it is. A viewer that wrongly started a drag on the press at (1, 1) would ignore the move to (30, 30) for the same reason, and the comparison with `centred` would still pass. The check cannot tell a correct viewer from a faulty one.

A sharper check presses beside the picture and then moves the pointer onto it with the button held. I take four points relative to the picture's corner: (-5, 40), (50, -5), (105, 40) and (50, 85). Each lies a few pixels outside a different side of the 100 by 80 picture. From each point the pointer goes to (50, 40), the middle, and the picture must still be at `centred`.

With the first of those points, a faulty drag would shift the picture by (55, 0), and the comparison would fail. I keep the points about 5 pixels away from the sides on purpose. Whether the border pixel itself counts as on the picture is not something the present checks settle, and I do not want to fix that rule by accident. I leave the old check at (1, 1) in place.

For the drags themselves, a data table fits, and two of the other tests here already use that form. Each row holds the picture size, the grab point inside the picture and a list of pointer offsets from the press. After every move the picture must be at `centred` plus that offset, because the existing check already expects it to move by exactly the pointer's distance. The cursor must be the pointing hand each time, as it is over the picture today.

Three rows cover the diagonals that are missing: left and up, right and up, left and down. I choose each grab point near the corner opposite to the direction of travel. For example, a grab at (90, 70) with an offset of (-25, -15) brings the pointer to (65, 55), which is still over the picture in its old position. This matters because a pointer off the picture does not move it.

The row with several moves uses the offsets (20, 10), (-15, 20), (5, -10) and (0, 0) from a grab at (50, 40). These are distances from the press, not from the previous move. An error that adds the whole distance again on each move passes with a single move, but the second move exposes it: the picture would land at (5, 30) from `centred` instead of (-15, 20). The final (0, 0) brings the picture back to where it started.

I checked the pointer against the picture's previous position for that row too. Before the second move the picture is shifted by (20, 10) and the pointer arrives at (35, 60) from the centred corner, which is (15, 50) on the picture. The later steps land at (70, 10) and (45, 50), so the pointer is over the picture at each step.

A picture that does not fit in its panel is where dragging is most useful, since it is the only way to see the rest at that window size. `PictureCentreOffset` gives 0 when the length does not fit, so a 1000 by 900 picture should start at (0, 0) in the panel. The row grabs at (200, 150), moves by (-60, -45) and then (-100, -20). Both offsets leave the picture extending past a panel inside a 400 by 301 form.

The second drag belongs at the end of the existing test, where the picture already lies at (25, 15) from `centred` after a release. A press at (115, 85) from `centred` is outside the rectangle where the picture was first centred but on the picture as it lies now. Moving by (-30, -20) must put it at (-5, -5). If the viewer tested the press against the first position, or started from it, this would fail.

After that drag, the point (115, 85) is off the picture again, because the picture now ends near (95, 75). Pressing there once more and moving onto the picture must change nothing. The two presses at the same point, with opposite results, show that the hit test follows the picture. The behaviour of a press off the picture comes from the test's own comment, and I expect the viewer's press handler to honour it; the old check never really proved it.

The table needs the same setup as the existing test, so I share it instead of copying it. One helper in the anonymous namespace saves a one-colour picture in the environment's folder, and the three tests that build a `QImage` by hand can use it too. It returns an empty path when saving fails, so each test can still stop with its own `QVERIFY`, which a helper that returns a value could not do for it. The other helper clears the maximised state, sizes and shows the form, processes events and returns the centred position from Panel2's rectangle.

I keep the check that `LoadPicture` leaves the form maximised in the existing test, before the helper clears that state. The formats, sizes, colours and file names of the existing pictures stay as they are. One case I leave out is a pointer that leaves the picture during a drag and comes back with the button still held, because the present checks do not say what should happen then. `ShowPictureForm` itself needs no change for any of this, since only the tests become stricter.

@@ -15,10 +15,37 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Saves a one-colour picture in the environment's folder; gives its path, empty when it cannot be saved.
+QString savePicture(const TQXTestEnvironment &env, const QString &name, const QSize &size, const QColor &colour,
+                    const char *format)
+{
+    const QString file = QDir(env.root()).filePath(name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(file, format) ? file : QString();
+}
+
+// Shows the form at a fixed size and gives the position that centres a picture of this size in Panel2.
+QPoint showForDragging(TShowPictureForm &form, const QSize &picture)
+{
+    form.setWindowState(Qt::WindowNoState); // the test screen does not size maximised windows
+    form.resize(400, 301);
+    form.show();
+    // processEvents lets the show and resize take effect so Panel2 has its final rect before it is
+    // read.
+    QCoreApplication::processEvents();
+    const QRect panel = form.Panel2->rect();
+    // The expected position comes from Panel2's actual rect through the same PictureCentreOffset,
+    // so it holds whatever frame the window has.
+    return QPoint(PictureCentreOffset(panel.width(), picture.width()),
+                  PictureCentreOffset(panel.height(), picture.height()));
+}
 }
 
 // Checks the centring function, loading by type name, the error paths of LoadPicture and
-// ShowPictureFile, and dragging the picture inside its panel.
+// ShowPictureFile, and dragging the picture inside its panel: where a drag may start, how the
+// picture follows the pointer, and a second drag after the first.
 class tst_ShowPictureFormUnit : public QObject
 {
     Q_OBJECT
@@ -29,6 +56,8 @@
     void loadsByTypeName();
     void unreadablePicture();
     void dragMovesThePicture();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
 };
 
 void tst_ShowPictureFormUnit::centreOffset_data()
@@ -77,10 +106,8 @@
     QFETCH(bool, loaded);
     TQXTestEnvironment env(false);
     // The stored copy has a temporary name; the type name alone chooses the decoder.
-    const QString file = QDir(env.root()).filePath(QStringLiteral("copy.tmp"));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(file, format.constData()));
+    const QString file = savePicture(env, QStringLiteral("copy.tmp"), QSize(64, 48), Qt::red, format.constData());
+    QVERIFY(!file.isEmpty());
     TShowPictureForm form;
     // LoadPicture returns true in every row, so only the visibility of Image1 tells a loaded
     // picture from a skipped one.
@@ -116,10 +143,8 @@
     QX_VERIFY_DIALOGS(env); // and the viewer was not shown
 
     // A readable picture is shown modally with the caller's caption.
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString good = QDir(env.root()).filePath(QStringLiteral("good.bmp"));
-    QVERIFY(image.save(good, "BMP"));
+    const QString good = savePicture(env, QStringLiteral("good.bmp"), QSize(10, 10), Qt::blue, "BMP");
+    QVERIFY(!good.isEmpty());
     QString caption;
     // The viewer is matched by its object name; the handler records the title and returns Rejected
     // as the dialog's result, so no real modal loop runs.
@@ -137,26 +162,15 @@
 void tst_ShowPictureFormUnit::dragMovesThePicture()
 {
     TQXTestEnvironment env(false);
-    const QString file = QDir(env.root()).filePath(QStringLiteral("p.bmp"));
-    QImage image(100, 80, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QVERIFY(image.save(file, "BMP"));
+    const QString file = savePicture(env, QStringLiteral("p.bmp"), QSize(100, 80), Qt::green, "BMP");
+    QVERIFY(!file.isEmpty());
     TShowPictureForm form;
     // The path doubles as the type name, and its .bmp suffix chooses the loader.
     QVERIFY(form.LoadPicture(file, file));
     // LoadPicture leaves the form maximised, which is checked before the state is cleared for
     // sizing.
     QVERIFY(form.windowState() & Qt::WindowMaximized);
-    form.setWindowState(Qt::WindowNoState); // the test screen does not size maximised windows
-    form.resize(400, 301);
-    form.show();
-    // processEvents lets the show and resize take effect so Panel2 has its final rect before it is
-    // read.
-    QCoreApplication::processEvents();
-    const QRect panel = form.Panel2->rect();
-    // The expected position comes from Panel2's actual rect through the same PictureCentreOffset,
-    // so it holds whatever frame the window has.
-    const QPoint centred(PictureCentreOffset(panel.width(), 100), PictureCentreOffset(panel.height(), 80));
+    const QPoint centred = showForDragging(form, QSize(100, 80));
     QCOMPARE(form.Image1->pos(), centred);
 
     // A press off the picture starts nothing.
@@ -164,6 +178,15 @@
     moveTo(form.Label1, QPoint(30, 30), Qt::LeftButton);
     QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(form.Image1->pos(), centred);
+
+    // Nor does a press just beside any side of it. The pointer then comes over the picture, because
+    // a move off the picture would leave it in place even during a drag.
+    for (const QPoint &beside : {QPoint(-5, 40), QPoint(50, -5), QPoint(105, 40), QPoint(50, 85)}) {
+        QTest::mousePress(form.Label1, Qt::LeftButton, {}, centred + beside);
+        moveTo(form.Label1, centred + QPoint(50, 40), Qt::LeftButton);
+        QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, centred + QPoint(50, 40));
+        QCOMPARE(form.Image1->pos(), centred);
+    }
 
     // The press is 10 pixels inside the picture's top-left corner, so it starts a drag; moving 25
     // right and 15 down must move Image1 by exactly that amount.
@@ -181,6 +204,59 @@
     // After the release, a move with no button held must leave the picture where the drag put it.
     moveTo(form.Label1, grab + QPoint(40, 15), Qt::NoButton); // no longer dragging
     QCOMPARE(form.Image1->pos(), centred + QPoint(25, 15));
+
+    // A second drag starts from there: this point is outside the rectangle where the picture was
+    // first centred, but on the picture as it lies now.
+    const QPoint again = centred + QPoint(115, 85);
+    QTest::mousePress(form.Label1, Qt::LeftButton, {}, again);
+    moveTo(form.Label1, again + QPoint(-30, -20), Qt::LeftButton);
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, again + QPoint(-30, -20));
+    QCOMPARE(form.Image1->pos(), centred + QPoint(-5, -5));
+    // The picture has left that point, so a press there no longer takes hold of it.
+    QTest::mousePress(form.Label1, Qt::LeftButton, {}, again);
+    moveTo(form.Label1, centred + QPoint(50, 40), Qt::LeftButton);
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, centred + QPoint(50, 40));
+    QCOMPARE(form.Image1->pos(), centred + QPoint(-5, -5));
+}
+
+void tst_ShowPictureFormUnit::dragFollowsThePointer_data()
+{
+    // The grab point counts from the picture's top-left corner and each offset from the press. Every
+    // move ends over the picture as it lay before the move, since off the picture it would stay.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QList<QPoint>>("offsets");
+    QTest::newRow("left and up") << QSize(100, 80) << QPoint(90, 70) << QList<QPoint>{QPoint(-25, -15)};
+    QTest::newRow("right and up") << QSize(100, 80) << QPoint(10, 70) << QList<QPoint>{QPoint(25, -15)};
+    QTest::newRow("left and down") << QSize(100, 80) << QPoint(90, 10) << QList<QPoint>{QPoint(-25, 15)};
+    QTest::newRow("several moves") << QSize(100, 80) << QPoint(50, 40)
+                                   << QList<QPoint>{QPoint(20, 10), QPoint(-15, 20), QPoint(5, -10), QPoint(0, 0)};
+    // Dragging is the way to see the rest of a picture that does not fit.
+    QTest::newRow("larger than the panel") << QSize(1000, 900) << QPoint(200, 150)
+                                           << QList<QPoint>{QPoint(-60, -45), QPoint(-100, -20)};
+}
+
+void tst_ShowPictureFormUnit::dragFollowsThePointer()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, offsets);
+    TQXTestEnvironment env(false);
+    const QString file = savePicture(env, QStringLiteral("p.bmp"), picture, Qt::green, "BMP");
+    QVERIFY(!file.isEmpty());
+    TShowPictureForm form;
+    QVERIFY(form.LoadPicture(file, file));
+    const QPoint centred = showForDragging(form, picture);
+    QCOMPARE(form.Image1->pos(), centred);
+
+    QTest::mousePress(form.Label1, Qt::LeftButton, {}, centred + grab);
+    for (const QPoint &offset : offsets) {
+        moveTo(form.Label1, centred + grab + offset, Qt::LeftButton);
+        QCOMPARE(form.Image1->pos(), centred + offset);
+        QCOMPARE(form.Label1->cursor().shape(), Qt::PointingHandCursor);
+    }
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, centred + grab + offsets.last());
+    QCOMPARE(form.Image1->pos(), centred + offsets.last());
 }
 
 QTEST_MAIN(tst_ShowPictureFormUnit)
